The surface presenter lets one observer be added for several root tags, but our tests never add the same observer for two particular surfaces. A mistake in how such an observer is ordered, removed or kept would go unnoticed. Please cover it. The observer should hear each of its surfaces, in the place where it was added for that surface, and hear no other surface. One removal should end all its registrations, and it can be added again afterwards. The test with many surfaces should also have surviving observers take on further surfaces after others have gone away.

The presenter offers addObserver with a root tag, and nothing in that interface limits an observer to one tag. It keeps its entries by root tag, gives each entry an order number and records for each observer the keys it is registered under. An observer with two root tags therefore has two entries, each with an order of its own. The tests never reach that state with two particular surfaces, so I want cases that do.

The closest present case is the observer called removed, which is added for surface 11 and then for every surface. It is removed once, and then only surface 11 is mounted. The log holds "kept will 11" and "kept did 11", which shows that neither registration reaches surface 11. Nothing there shows what happens on another surface, so a second tag left behind by removeObserver would not appear in the log.

Order is the first thing to pin down. If an observer had one position shared by all its surfaces, a test that adds it first everywhere would not notice. So I add pair first for surface 11 and last for surface 21, with A and B as the neighbours. Mounting 11 has to give "pair will 11", "A will 11", "pair did 11", "A did 11". Mounting 21 has to give "B will 21", "pair will 21", "B did 21", "pair did 21". A shared position would get one of these two logs wrong.

Two smaller points belong in the same test. Adding pair again for both surfaces must neither double its lines nor move it, because the header says that adding an observer twice adds it once. A mount of surface 31, for which nobody is registered, must leave the log empty. That separates an observer of two surfaces from an observer of every surface, which would otherwise give the same lines for 11 and 21.

For removal I extend the existing case instead of writing another one, since it already says that one removal has to end more than one registration. The observer removed now gets surfaces 11 and 21 as well as the registration for every surface. After the check on 11, a mount of 21 must leave the log empty. Surface 21 has no other observer there, so any line at all would be a registration that survived.

I then add removed again, for surface 21 alone, and mount both surfaces. The expected log is the two kept lines for 11 followed by "removed will 21" and "removed did 21". This catches two opposite mistakes. If the key record for 21 stayed behind, the presenter could take the new registration for a duplicate and ignore it. If the old registration for 11 came back, a line for it would stand beside those of kept.

The test with many surfaces has a related gap. Its comment speaks of sweeping dead entries, but the mounts follow directly after the loop that releases and removes observers, with no registration in between. The presenter has a threshold called sweepObserversAt_ next to its count of entries, so a sweep is probably triggered by adding observers. If so, the present sequence may never sweep while the released observers' entries are there. I have not confirmed where the sweep is called, and the expected log does not depend on it.

The survivors are a natural source of later registrations, and using them keeps the test on the same subject. The 125 observers at tags 4, 8 and so on up to 500 each take on four more surfaces, at offsets of 500, 1000, 1500 and 2000. That makes 500 registrations after the releases. I prefer this to creating new observers, because it also checks that an observer with several keys keeps all of them if entries around it are swept.

The expectation then runs over 2500 surfaces and maps each one back to its observer with (tag - 1) % 500. For surface 504 the index is 3, so the lines are "S4 will 504" and "S4 did 504"; today that surface is not mounted at all. For surface 501 the index is 0, which belongs to a released observer, so nothing is expected. Because 500 is a multiple of 4, the existing condition for skipping an index works for the higher tags without change. The full log grows from 250 lines to 1250.

Registering for a list of tags occurs in all three tests, so a small fixture helper next to mount is worth having. It takes a vector of root tags and calls addObserver for each in turn, which needs no further include. I leave out an observer that is registered for one surface and for every surface while that surface is mounted, because the header does not say clearly whether it hears the mount once or twice. The comments that speak of a single surface or of both registrations have to follow the new cases.

@@ -38,6 +38,10 @@
         return std::make_shared<NamedObserver>(name, log);
     }
     void mount(long rootTag) { presenter->mountTree(rootTag, UIView::create(), nullptr); }
+    // Adds one observer for each of the surfaces, in the order given.
+    void observe(const std::shared_ptr<NamedObserver>& listener, const std::vector<long>& rootTags) {
+        for (long rootTag : rootTags) presenter->addObserver(listener, rootTag);
+    }
 
     std::shared_ptr<RCTSurfacePresenter> presenter = RCTSurfacePresenter::create();
     std::vector<std::string> log;
@@ -70,13 +74,37 @@
                                              "B did 21", "late did 21"}));
 }
 
+TEST_F(SurfacePresenterTest, AnObserverOfSeveralSurfacesHasItsOwnPlaceInTheOrderOfEach) {
+    auto pair = observer("pair");
+    auto ofA = observer("A");
+    auto ofB = observer("B");
+    // The pair comes first on surface 11 and last on surface 21, so one position shared by both
+    // of its surfaces would show in one of the logs.
+    observe(pair, {11});
+    observe(ofA, {11});
+    observe(ofB, {21});
+    observe(pair, {21});
+    // Added again for both: heard once on each, in the same places.
+    observe(pair, {21, 11});
+
+    mount(11);
+    EXPECT_EQ(log, (std::vector<std::string>{"pair will 11", "A will 11", "pair did 11", "A did 11"}));
+    log.clear();
+    mount(21);
+    EXPECT_EQ(log, (std::vector<std::string>{"B will 21", "pair will 21", "B did 21", "pair did 21"}));
+    log.clear();
+    // Two surfaces are not every surface.
+    mount(31);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 TEST_F(SurfacePresenterTest, RemovedAndReleasedObserversHearNothing) {
     auto removed = observer("removed");
     auto released = observer("released");
     auto kept = observer("kept");
-    presenter->addObserver(removed, 11);
-    // The same observer is now registered for one surface and for all of them, and the one removal
-    // below has to end both.
+    observe(removed, {11, 21});
+    // The same observer is now registered for two surfaces and for all of them, and the one removal
+    // below has to end all three.
     presenter->addObserver(removed);
     presenter->addObserver(released, 11);
     presenter->addObserver(kept, 11);
@@ -87,10 +115,20 @@
 
     mount(11);
     EXPECT_EQ(log, (std::vector<std::string>{"kept will 11", "kept did 11"}));
+    log.clear();
+    mount(21);
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // Added again for one of its surfaces, the removed observer hears that one alone.
+    observe(removed, {21});
+    mount(11);
+    mount(21);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept will 11", "kept did 11", "removed will 21",
+                                             "removed did 21"}));
 }
 
 // Among many surfaces' observers, those that went away (released or removed) hear nothing
-// and the others only their own surface: sweeping the dead entries loses no live one.
+// and the others only their own surfaces: sweeping the dead entries loses no live one.
 TEST_F(SurfacePresenterTest, ManySurfacesObserversComeAndGo) {
     std::vector<std::shared_ptr<NamedObserver>> observers;
     for (long tag = 1; tag <= 500; tag += 1) {
@@ -107,16 +145,22 @@
         else if (i % 4 == 1)
             presenter->removeObserver(observers[i].get());
     }
-    for (long tag = 1; tag <= 500; tag += 1) mount(tag);
+    // The observers left take on four more surfaces each, so that 500 registrations come in after
+    // the releases, while dead entries may still be there to sweep.
+    for (long tag = 4; tag <= 500; tag += 4)
+        observe(observers[static_cast<size_t>(tag - 1)], {tag + 500, tag + 1000, tag + 1500, tag + 2000});
+    for (long tag = 1; tag <= 2500; tag += 1) mount(tag);
     std::vector<std::string> expected;
-    for (long tag = 1; tag <= 500; tag += 1) {
-        size_t i = static_cast<size_t>(tag - 1);
-        // What remains is i % 4 == 3, that is tags 4, 8 and so on up to 500: 125 observers with
-        // two lines each. The first lines are "S4 will 4" and "S4 did 4".
+    for (long tag = 1; tag <= 2500; tag += 1) {
+        // Every 500 tags the observers repeat: surface 504 belongs to S4, as surface 4 does.
+        size_t i = static_cast<size_t>((tag - 1) % 500);
+        // What remains is i % 4 == 3, that is S4, S8 and so on up to S500: 125 observers with five
+        // surfaces and ten lines each. The first lines are "S4 will 4" and "S4 did 4".
         if (i % 2 == 0 || i % 4 == 1)
             continue;
-        expected.push_back("S" + std::to_string(tag) + " will " + std::to_string(tag));
-        expected.push_back("S" + std::to_string(tag) + " did " + std::to_string(tag));
+        std::string name = "S" + std::to_string(i + 1);
+        expected.push_back(name + " will " + std::to_string(tag));
+        expected.push_back(name + " did " + std::to_string(tag));
     }
     EXPECT_EQ(log, expected);
 }
